The stack control tests are hard to read and check less than they could. Reaching a child means repeating the same cast from a group member to a control, and column positions are checked one child at a time. After children are added, and again after one is hidden, only the last child's y is checked, so a misplaced earlier child would go unnoticed there. Please remove the repeated casts and have the top-down change checks and the bottom-up checks compare the y positions of the whole column. Every existing expectation must still hold.

The stack keeps its children as group members, and `at()` returns a `SimObject*`, so any test that wants a position, an extent or a setter has to cast first. Today `childY` hides that cast for one property only. Everything else spells out `static_cast<GuiControl*>(stack->at(i))` in place: the loop over the layout cases, the calls to `setHeight` and `setVisible`, the writes to `mHorizSizing` and `mBounds`, and several expectations. In those statements the cast takes more room than the action being tested.

The second weakness follows from `childY` returning a single number. A column is a list of positions, but the tests check it in pieces. After the children of heights 20, 30 and 5 are added, the only check is that child 2 is at 50. After child 1 is hidden and the stack laid out again, the only check is that child 2 is at 70. The comment there says that hidden children keep their place, yet the hidden child's own position is not read at that point.

I split the helper along those two needs. `childAt` does the cast and returns the control, so it serves reads, setters and field writes alike. `childYs` walks the members through `childAt` and returns their y values as a `std::vector<S32>`, which the file already uses for its expected positions. With that, `childY` has no remaining job and can go. Keeping it and adding only `childAt` would remove the casts, but the checks would stay piecemeal. A helper that does the expectations itself would also work, but a failure would then be reported at the helper's line instead of the test's, so I prefer to return a value and leave `EXPECT_EQ` in the test.

The first check shows the difference. With the children at 0, 20 and 50, the present line compares 50 with 50 and passes, and the new line compares {0, 20, 50} with the same list and passes too. If child 1 landed at 25 while child 2 was still at 50, the present line would pass, whereas the new one would compare {0, 25, 50} with {0, 20, 50} and fail, showing both lists.

After `setHeight(40)` on child 0, the present lines check 40 and 70 separately, and the new line checks {0, 40, 70} at once. The same list is expected after child 1 is hidden. These extra values follow from what is already asserted: child 2 sits at 70 only because the heights 40 and 30 above it are both counted from the top, and child 1 is already expected at 40 before it is hidden. Comparing lists also pins the number of members, which the single reads do not.

In the bottom-up test I read the positions once into `ys` and compare them with `c.ys`. The two boundary checks then use `ys[0]` and `ys[1]`, so they still require the first child to start at 0 or below the top edge, and the second child, 30 high, to end within the stack's height. Nothing moves between those reads, so one snapshot is equivalent to four separate calls. The case name stays attached to every message.

One test must not use `childYs`. Where a plain `SimObject` is slipped in between two controls, casting every member would treat that object as a control, which is invalid. That test only needs the member at index 2, so it uses `childAt` for that index and keeps its expected position of (0, 20). I state the requirement in the comment on `childYs`, because the signature alone does not reveal it.

The layout loop also takes only `childAt`. It compares full positions and extents for each child, so x and width matter there as well as y, and reducing it to a list of y values would weaken it. One detail in the new expectations is syntactic: a braced list contains commas that the preprocessor would read as macro argument separators, so each `std::vector<S32>{...}` inside `EXPECT_EQ` needs its own parentheses.

@@ -24,9 +24,18 @@
       return stack;
    }
 
-   static S32 childY(GuiControl* stack, U32 i)
+   static GuiControl* childAt(GuiControl* stack, U32 i)
    {
-      return static_cast<GuiControl*>(stack->at(i))->getPosition().y;
+      return static_cast<GuiControl*>(stack->at(i));
+   }
+
+   // The y of every member, in order; all of them must be controls.
+   static std::vector<S32> childYs(GuiControl* stack)
+   {
+      std::vector<S32> ys;
+      for (U32 i = 0; i < stack->size(); i++)
+         ys.push_back(childAt(stack, i)->getPosition().y);
+      return ys;
    }
 };
 } // namespace
@@ -57,7 +66,7 @@
       stack->restack();
       for (U32 i = 0; i < c.ys.size(); i++)
       {
-         GuiControl* child = static_cast<GuiControl*>(stack->at(i));
+         GuiControl* child = childAt(stack, i);
          EXPECT_EQ(child->getPosition(), Point2I(0, c.ys[i])) << c.name << " child " << i;
          EXPECT_EQ(child->getExtent(), Point2I(100, c.heights[i])) << c.name << " child " << i;
       }
@@ -72,31 +81,30 @@
    ASSERT_NE(makeProfile(), nullptr);
    GuiStackControl* stack = makeStack(0, 0.0f, {20, 30, 5}, Point2I(8, 2));
    // Adding re-stacks at once.
-   EXPECT_EQ(childY(stack, 2), 50);
+   EXPECT_EQ(childYs(stack), (std::vector<S32>{0, 20, 50}));
 
    // A child growing pushes the later ones down.
-   static_cast<GuiControl*>(stack->at(0))->setHeight(40);
-   EXPECT_EQ(childY(stack, 1), 40);
-   EXPECT_EQ(childY(stack, 2), 70);
+   childAt(stack, 0)->setHeight(40);
+   EXPECT_EQ(childYs(stack), (std::vector<S32>{0, 40, 70}));
    EXPECT_EQ(stack->getExtent().y, 75);
 
    // Hidden children keep their place.
-   static_cast<GuiControl*>(stack->at(1))->setVisible(false);
+   childAt(stack, 1)->setVisible(false);
    stack->restack();
-   EXPECT_EQ(childY(stack, 2), 70);
+   EXPECT_EQ(childYs(stack), (std::vector<S32>{0, 40, 70}));
 
    // Resizing the stack re-stacks at the new width; the children's own
    // sizing modes play no part.
-   static_cast<GuiControl*>(stack->at(0))->mHorizSizing = GuiControl::horizResizeRelative;
+   childAt(stack, 0)->mHorizSizing = GuiControl::horizResizeRelative;
    stack->resize(Point2I(0, 0), Point2I(150, 10));
-   EXPECT_EQ(static_cast<GuiControl*>(stack->at(0))->getExtent(), Point2I(150, 40));
+   EXPECT_EQ(childAt(stack, 0)->getExtent(), Point2I(150, 40));
    EXPECT_EQ(stack->getExtent(), Point2I(150, 75));
 
    // Waking re-stacks a child moved by hand.
-   static_cast<GuiControl*>(stack->at(2))->mBounds.point.set(33, 33);
+   childAt(stack, 2)->mBounds.point.set(33, 33);
    stack->awaken();
    ASSERT_TRUE(stack->isAwake());
-   EXPECT_EQ(static_cast<GuiControl*>(stack->at(2))->getPosition(), Point2I(0, 70));
+   EXPECT_EQ(childAt(stack, 2)->getPosition(), Point2I(0, 70));
 }
 
 TEST_F(StackTest, ObjectsThatAreNotControlsAreNeitherMovedNorCounted)
@@ -112,7 +120,7 @@
    makeControl(0, 0, 40, 30, stack);
    ASSERT_EQ(stack->size(), 3u);
    stack->restack();
-   EXPECT_EQ(static_cast<GuiControl*>(stack->at(2))->getPosition(), Point2I(0, 20));
+   EXPECT_EQ(childAt(stack, 2)->getPosition(), Point2I(0, 20));
    EXPECT_EQ(stack->getExtent().y, 50);
    stack->SimGroup::removeObject(plain);
    plain->deleteObject();
@@ -139,12 +147,12 @@
       GuiStackControl* stack = makeStack(0, c.padding, {20, 30}, Point2I(8, 2));
       stack->mStackFromBottom = true;
       stack->resize(Point2I(10, 0), Point2I(100, c.stackHeight));
-      EXPECT_EQ(childY(stack, 0), c.ys[0]) << c.name;
-      EXPECT_EQ(childY(stack, 1), c.ys[1]) << c.name;
+      const std::vector<S32> ys = childYs(stack);
+      EXPECT_EQ(ys, c.ys) << c.name;
       EXPECT_EQ(stack->getExtent().y, c.finalHeight) << c.name;
       // Nothing lies outside the stack.
-      EXPECT_GE(childY(stack, 0), 0) << c.name;
-      EXPECT_LE(childY(stack, 1) + 30, stack->getExtent().y) << c.name;
+      EXPECT_GE(ys[0], 0) << c.name;
+      EXPECT_LE(ys[1] + 30, stack->getExtent().y) << c.name;
       stack->deleteObject();
    }
 }
